The tests for the tuning page's server spell out the same steps again and again: posting a conversion, fetching its result by id, and preparing a temporary folder in which the copied command runs. The details are easy to get slightly different between tests. The cleanup is also an ordinary statement near the end of the test, so an assertion that fails before it leaves files behind in the system's temporary folder. Please have these steps written once and used wherever they occur, with temporary files going away however a test ends. The existing checks must stay as strict as they are.

The tests in question check replies of `ServeApp`, but a good part of their text is plumbing. A conversion is requested by wrapping `request("POST", "/api/convert", ...)` in `app.handle`, and this happens in the refusal test, the not-found test, the two command tests, the cancelling test and the randomized run. The method and path carry no information there, because what differs is the set of parameters. I want a reader to see the parameters and the expectation first.

Fetching a result is repeated in a similar way. The path is put together from `"/api/results/"`, the `result` member of the conversion's reply, a dot and a format. The test for downloaded files does this in its loop and again for PDF, while the test for seams and alpha has its own lambda `svgOf` for the same purpose. The lambda shows that the need was already felt, but it only serves one test and one format.

The third repetition matters most. Both command tests build a folder under `temp_directory_path()` from a prefix and the process id, create it, change into it with `cd`, replace the leading `qelv` by `QELV_CLI_PATH`, append `-q`, and call `std::system`. The cancelling test builds a similar name for its noise picture. Each of them then removes what it made with a plain statement further down.

That plain statement is a real weakness and not just a matter of style. `ASSERT_EQ` returns from the test function when it fails, and in both command tests there are assertions between creating the folder and `remove_all`. If the program exits with a nonzero status for the `eps` format, the function returns inside the loop, and the folder stays behind with the `logo.svg` that the first pass wrote. An exception on the way has the same effect, in the noise test as well.

A destructor is the natural answer, since it runs on an early return and on an exception that unwinds the test. I therefore introduce a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it with its contents. Copying is deleted, because a copy that goes out of scope would remove the folder while the original is still in use. The alternative is a GoogleTest fixture with `TearDown`, but that would force the tests concerned out of their present `TEST(ServeApp, ...)` form for the sake of one local resource.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would end the whole test process if removal failed, because destructors are `noexcept` by default. Today a failing removal throws out of the test body and fails that test. From now on it is ignored, which I accept, since a folder that can't be deleted says nothing about the server's replies.

Running the copied command becomes the member `run`, because the folder it runs in is exactly what the object knows. For the command `qelv --alpha ignore --seams exact <logo> -o logo.svg`, the present lines take `command.substr(4)`, which begins with the space after `qelv`, and put the program's path in front of it and ` -q` behind it. `run` builds the same shell line, starting with the `cd` into the folder, and returns what `std::system` returns. The tests still compare that value with 0.

The order of steps needs care in the format loop. The test replaces the last three characters of the line by the format, so `-o logo.svg` becomes `-o logo.eps` or `-o logo.ps`. This works only while the output name is still at the end. With the new lines, the replacement is done on a copy of `command`, and `run` appends ` -q` afterwards, so the order holds by construction. I keep the remark about the name ending the command and drop the part that asks the next author to remember the order.

One visible detail changes when a command fails. At present the message streams `line`, which already contains the path of the built program. Afterwards it streams the command as the page offers it, beginning with `qelv`, with the format already replaced in the loop. I find that at least as useful, since it is the text under test and can be compared directly with the expectation above it. The program's path is a build setting and does not vary between the tests.

The folder names change a little too. With the process id 4321, the downloaded files are compared in `qelv-serve-4321` today, and the new name is `qelv-serve-formats-4321`. The options test keeps `qelv-serve-options-4321`. The noise picture is now a file directly in the temporary folder, named `qelv-serve-noise-4321.ppm`, and it becomes `noise.ppm` inside `qelv-serve-noise-4321`. The process id still separates test processes that run at the same time, and the label separates tests within one process.

In the cancelling test, the lifetime of the noise file deserves a look. The file is now removed right after `older.join()`, before the two expectations. With the folder as a local object it lives until the test function ends. The folder is declared before `app`, so it is destroyed after `app`, and the picture exists for as long as anything could read it. The thread still writes `first` by reference and is still joined before `first` is read.

For the requests I add two free functions, `postConvert` and `fetchResult`, next to the existing helpers. Both return the complete `HttpReply` and check nothing themselves. That is deliberate: the refusal test expects several different statuses, the not-found test expects 404, and the PDF part expects either a PDF or a 404 depending on the build. A helper that insisted on 200 would be wrong for these, and an assertion inside a helper would also hide which call had failed.

The parameters keep the type `std::multimap<std::string, std::string>`, so the braced lists at the call sites mean what they mean now. In the randomized run a second `picture` entry is still possible and still reaches the app. `fetchResult` takes optional parameters because only the loop over the formats asks for `download`, while the PDF request and the SVG comparisons send none. In the options test I fetch the exact result twice, as `svgOf` does today, so the second fetch still shows that the result remains available after the command has run.

No new test is needed, because the tests that use the helpers pin them down. If `run` used the wrong folder, `read` would give an empty string and the comparison with the reply body would fail. If `fetchResult` built a wrong path, the expected status 200 in the format loop would fail. What I check by hand is the cleanup: making one assertion in the loop fail on purpose should leave no `qelv-serve-formats-` folder behind. The expectations themselves keep their values and their order.

@@ -69,6 +69,49 @@
     return json.substr(from, to - from);
 }
 
+// Asks for a conversion. The reply is returned unchecked, since some tests expect a refusal.
+HttpReply postConvert(ServeApp& app, std::multimap<std::string, std::string> params) {
+    return app.handle(request("POST", "/api/convert", std::move(params)));
+}
+
+// Fetches the result that a conversion's reply names, in the format given by its extension.
+HttpReply fetchResult(ServeApp& app, const HttpReply& converted, const std::string& format,
+                      std::multimap<std::string, std::string> params = {}) {
+    return app.handle(request("GET", "/api/results/" + member(converted.body, "result") + "." + format, std::move(params)));
+}
+
+// A folder for one test, removed with its contents when the test ends, also when a failed
+// assertion ends it early. The process id keeps test processes that run at the same time out of
+// each other's folder; the label does the same for the tests of one process.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("qelv-serve-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The overload without an error code could throw, which would end the whole test process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+    std::string read(const std::string& name) const { return readFile(file(name).string()); }
+
+    // Runs a command line of the page in this folder and returns what std::system does. Dropping 4
+    // characters removes "qelv" and keeps the space after it, so the built program's path takes
+    // its place.
+    int run(const std::string& command) const {
+        const std::string line = "cd " + path_.string() + " && " + QELV_CLI_PATH + command.substr(4) + " -q";
+        return std::system(line.c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A PNG file's first 24 bytes: signature and an IHDR announcing width x height.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
     // The length 16 is needed because the literal contains zero bytes; without it the string would
@@ -163,7 +206,7 @@
         // if an upload that should have succeeded was refused; the status expectation above has
         // then already failed.
         params.emplace("picture", uploaded.status == 200 ? member(uploaded.body, "id") : "n1");
-        last = app.handle(request("POST", "/api/convert", params));
+        last = postConvert(app, params);
         EXPECT_EQ(last.status, c.convertStatus) << last.body;
     }
     EXPECT_NE(last.body.find(c.words), std::string::npos) << last.body;
@@ -201,7 +244,7 @@
 // The app knows one picture, n1, and has converted nothing, so r1 doesn't exist yet in any format.
 TEST(ServeApp, UnknownPicturesAndResultsAreNotFound) {
     ServeApp app({kLogo}, kPort);
-    EXPECT_EQ(app.handle(request("POST", "/api/convert", {{"picture", "u99"}})).status, 404);
+    EXPECT_EQ(postConvert(app, {{"picture", "u99"}}).status, 404);
     EXPECT_EQ(app.handle(request("GET", "/api/results/r1.svg")).status, 404);
     EXPECT_EQ(app.handle(request("GET", "/api/results/r1.pdfx")).status, 404);
     EXPECT_EQ(app.handle(request("GET", "/api/pictures/n2")).status, 404);
@@ -215,34 +258,29 @@
     // hi_color_threshold comes before linear_simplify in the command, while the preset is put
     // first.
     ServeApp app({kLogo}, kPort);
-    const HttpReply reply = app.handle(
-        request("POST", "/api/convert", {{"picture", "n1"}, {"preset", "logo"}, {"linear_simplify", "2"}, {"hi_color_threshold", "90"}}));
+    const HttpReply reply = postConvert(
+        app, {{"picture", "n1"}, {"preset", "logo"}, {"linear_simplify", "2"}, {"hi_color_threshold", "90"}});
     ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string command = member(reply.body, "command");
     EXPECT_EQ(command, "qelv --preset logo --hi-color-threshold 90 --linear-simplify 2 " + kLogo + " -o logo.svg");
 
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("qelv-serve-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("formats");
     for (const char* format : {"svg", "eps", "ps"}) {
-        // Dropping 4 characters removes "qelv" and keeps the space after it, so the built
-        // program's path takes its place.
-        std::string line = std::string(QELV_CLI_PATH) + command.substr(4);
         // Works because the output name ends the command: "-o logo.svg" becomes "-o logo.eps" or
-        // "-o logo.ps". The -q must therefore be added after this step.
+        // "-o logo.ps".
+        std::string line = command;
         line.replace(line.size() - 3, 3, format);
-        ASSERT_EQ(std::system(("cd " + folder.string() + " && " + line + " -q").c_str()), 0) << line;
+        ASSERT_EQ(folder.run(line), 0) << line;
         // One conversion serves all formats: the result id stays the same and only the extension
         // changes.
-        const HttpReply file = app.handle(request("GET", "/api/results/" + member(reply.body, "result") + "." + format, {{"download", "1"}}));
+        const HttpReply file = fetchResult(app, reply, format, {{"download", "1"}});
         ASSERT_EQ(file.status, 200);
-        EXPECT_EQ(file.body, readFile((folder / (std::string("logo.") + format)).string())) << format;
+        EXPECT_EQ(file.body, folder.read(std::string("logo.") + format)) << format;
         ASSERT_EQ(file.headers.size(), 1u);
         EXPECT_EQ(file.headers[0].second, std::string("attachment; filename=\"logo.") + format + "\"");
     }
-    std::filesystem::remove_all(folder);
     // PDF is a build option; without it the extension is answered like an unknown result.
-    const HttpReply pdf = app.handle(request("GET", "/api/results/" + member(reply.body, "result") + ".pdf"));
+    const HttpReply pdf = fetchResult(app, reply, "pdf");
 #ifdef QELV_FORMAT_PDF
     EXPECT_EQ(pdf.body.substr(0, 5), "%PDF-");
 #else
@@ -253,27 +291,21 @@
 // The output options reach the files and the copied command line alike.
 TEST(ServeApp, SeamsAndAlphaOptionsReachTheFilesAndTheCommand) {
     ServeApp app({kLogo}, kPort);
-    const HttpReply exact = app.handle(request("POST", "/api/convert", {{"picture", "n1"}, {"seams", "exact"}, {"alpha", "ignore"}}));
+    const HttpReply exact = postConvert(app, {{"picture", "n1"}, {"seams", "exact"}, {"alpha", "ignore"}});
     ASSERT_EQ(exact.status, 200) << exact.body;
     const std::string command = member(exact.body, "command");
     EXPECT_EQ(command, "qelv --alpha ignore --seams exact " + kLogo + " -o logo.svg");
     // No options are sent, so this result uses the defaults and serves as the counterpart to the
     // exact one.
-    const HttpReply sealed = app.handle(request("POST", "/api/convert", {{"picture", "n1"}}));
+    const HttpReply sealed = postConvert(app, {{"picture", "n1"}});
     ASSERT_EQ(sealed.status, 200) << sealed.body;
-    // Fetches by result id. The exact result is read after the second conversion, so the app has
-    // to keep earlier results available.
-    const auto svgOf = [&](const HttpReply& reply) {
-        return app.handle(request("GET", "/api/results/" + member(reply.body, "result") + ".svg")).body;
-    };
-    EXPECT_NE(svgOf(exact), svgOf(sealed));
-
-    const auto folder = std::filesystem::temp_directory_path() / ("qelv-serve-options-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string line = std::string(QELV_CLI_PATH) + command.substr(4) + " -q";
-    ASSERT_EQ(std::system(("cd " + folder.string() + " && " + line).c_str()), 0) << line;
-    EXPECT_EQ(svgOf(exact), readFile((folder / "logo.svg").string()));
-    std::filesystem::remove_all(folder);
+    // The exact result is read after the second conversion, so the app has to keep earlier results
+    // available.
+    EXPECT_NE(fetchResult(app, exact, "svg").body, fetchResult(app, sealed, "svg").body);
+
+    const TemporaryFolder folder("options");
+    ASSERT_EQ(folder.run(command), 0) << command;
+    EXPECT_EQ(fetchResult(app, exact, "svg").body, folder.read("logo.svg"));
 }
 
 // A name with a space is quoted for input and output alike. A leading dash gets "./" in front so
@@ -291,7 +323,8 @@
 // about ten seconds uncancelled).
 TEST(ServeApp, NewerConversionCancelsTheRunningOne) {
     // Colour noise: about a million regions, long enough to be caught running.
-    const auto path = std::filesystem::temp_directory_path() / ("qelv-serve-noise-" + std::to_string(::getpid()) + ".ppm");
+    const TemporaryFolder folder("noise");
+    const auto path = folder.file("noise.ppm");
     {
         // The inner block closes the file, and so flushes it, before the app reads it. Binary mode
         // keeps random bytes that equal a line feed from being changed on some platforms.
@@ -305,14 +338,12 @@
     HttpReply first;
     // Both requests carry the same client value, which ties them to one page. The thread writes
     // first by reference, so first may be read only after the join.
-    std::thread older([&] { first = app.handle(request("POST", "/api/convert", {{"picture", "n1"}, {"client", "page"}})); });
+    std::thread older([&] { first = postConvert(app, {{"picture", "n1"}, {"client", "page"}}); });
     // Gives the older conversion time to start. If the logo's request came first, there would be
     // nothing running for it to cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const HttpReply second = app.handle(
-        request("POST", "/api/convert", {{"picture", "n2"}, {"client", "page"}}));
+    const HttpReply second = postConvert(app, {{"picture", "n2"}, {"client", "page"}});
     older.join();
-    std::filesystem::remove(path);
     EXPECT_EQ(first.body, "{\"status\":\"cancelled\"}");
     EXPECT_EQ(member(second.body, "status"), "ok") << second.body;
 }
@@ -381,7 +412,7 @@
         // entry.
         std::multimap<std::string, std::string> params{{"picture", uploaded.status == 200 ? member(uploaded.body, "id") : "n1"}};
         for (int i = random() % 4; i > 0; --i) params.emplace(names[random() % 11], values[random() % 18]);
-        const HttpReply converted = app.handle(request("POST", "/api/convert", params));
+        const HttpReply converted = postConvert(app, params);
         for (const HttpReply* reply : {&uploaded, &converted}) {
             EXPECT_TRUE(reply->status == 200 || reply->status == 400 || reply->status == 404 || reply->status == 413 ||
                         reply->status == 415 || reply->status == 422)
